In a long headless run the recording engine discards its older calls, and what it keeps is in memory and is lost when the process ends. I want to be able to set the environment variable AUDIO_CALL_LOG to a path and get every recorded call written there as text, in order, so that a whole run can be examined afterwards. When the variable is unset, nothing should change.

`record` keeps calls in `m_calls`, and once that list holds `2 * kKeptCalls` entries it erases the oldest `kKeptCalls` before adding the next one. That bound is right for memory, but it means the start of a long run is gone by the time anyone looks. The list also lives in the process, so a headless run that exits or crashes leaves nothing to read. Raising the limit would only postpone the loss and would give up the bounded memory, so the full history has to go somewhere other than `m_calls`.

An environment variable suits this because the choice belongs to whoever starts the run, and no caller has to pass anything new. I name it AUDIO_CALL_LOG without an LD_ prefix, although the namespace is `ld`, because on Linux that prefix belongs to the dynamic linker. The write goes into `record` itself, just before the call is moved into `m_calls`, so the text follows the order of the recorded calls and the trimming cannot affect it.

Each call becomes one line with four tab-separated fields: the operation name, the effect id, the loop flag as 0 or 1, and the file name. A looping `PlayEffect` of `sounds/skill_8_1.mp3` with id 1 is only an entry in `m_calls` today; with the variable set it also gives `PlayEffect`, `1`, `1` and `sounds/skill_8_1.mp3` on one line. For a run of `2 * kKeptCalls + 1` calls, the list ends up without its first `kKeptCalls` entries, both now and afterwards, while the file holds all `2 * kKeptCalls + 1` lines. I write the id even when it is 0, so that a `StopEffect` given 0 can be recognised in the text.

The file is opened once per process, at the first recorded call, and serves any recording engine used later in the same run. Tests do install fresh engines, and ids probably start over with each one, so a reader of the text should expect repeated ids after such a switch. I use a C stream rather than a static `std::ofstream`, because a stream object could be destroyed at exit before some other static object that still stops a sound in its destructor. Flushing after each line keeps the text useful after a crash, and audio calls are probably rare enough for that cost not to matter. Opening with "w" replaces the previous run's file, so parallel processes need different paths.

An unset or empty variable gives a null stream, and `record` then does what it does now. If the path cannot be opened, `std::perror` reports it once and the run goes on without the file, since a diagnostic aid should not stop the game. A test should set the variable before the process records its first call, make a few calls, and compare the lines; setting it later has no effect. It should also record more than `2 * kKeptCalls` calls and check that the first one is still in the file.

@@ -7,9 +7,46 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ld {
 namespace {
+
+const char* opName(RecordingAudioEngine::Call::Op op) {
+    using Op = RecordingAudioEngine::Call::Op;
+    switch (op) {
+        case Op::PreloadMusic: return "PreloadMusic";
+        case Op::PlayMusic: return "PlayMusic";
+        case Op::StopMusic: return "StopMusic";
+        case Op::PreloadEffect: return "PreloadEffect";
+        case Op::PlayEffect: return "PlayEffect";
+        case Op::StopEffect: return "StopEffect";
+        case Op::StopAllEffects: return "StopAllEffects";
+        case Op::UnloadEffect: return "UnloadEffect";
+        case Op::PauseAll: return "PauseAll";
+        case Op::ResumeAll: return "ResumeAll";
+        case Op::End: return "End";
+    }
+    return "Unknown";
+}
+
+// The file named by AUDIO_CALL_LOG, or null when that is unset, empty or cannot be opened. It is
+// opened once and left to the exit to close, so it serves every recording engine of the run.
+std::FILE* callLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("AUDIO_CALL_LOG");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::perror(path);
+        }
+        return opened;
+    }();
+    return log;
+}
 
 std::unique_ptr<AudioEngine>& installed() {
     // Built on first use, so getInstance has an engine to return even before install is called.
@@ -51,6 +88,13 @@
     // Half of them go at once, so that keeping them costs little per call.
     if (m_calls.size() >= 2 * kKeptCalls) {
         m_calls.erase(m_calls.begin(), m_calls.begin() + static_cast<std::ptrdiff_t>(kKeptCalls));
+    }
+    // One line per call: operation, effect id, loop flag and file, separated by tabs. Flushed at
+    // once, so that the lines survive a crash.
+    if (std::FILE* log = callLog()) {
+        std::fprintf(log, "%s\t%u\t%d\t%s\n", opName(call.op), call.id, call.loop ? 1 : 0,
+                     call.file.c_str());
+        std::fflush(log);
     }
     m_calls.push_back(std::move(call));
 }
